The two tests that jump the map from under a dialog compare whole pictures of the window. When one of those comparisons fails, Google Test prints only the start of two long colour lists, usually identical, so the output tells nothing about what went wrong on screen. In the single-jump test, the text about the map from before the jump is also attached to the wrong check. A failure should say how many pixels differ and where in the window the first one lies, or that the pictures are the same, under text that fits the check. What passes and fails must not change.

Both tests read the window through a local lambda, windowPixels, which walks MapViewGet()->rect in steps of two and collects GetPixel results into a std::vector<COLORREF>. They then hand the vectors to EXPECT_NE and EXPECT_EQ. The verdict is right, but the explanation is poor: the vector holds colours in reading order and has lost the rectangle they came from, so nothing in a failure points back to a place on the screen.

Google Test prints the first 32 elements of a long container and then an ellipsis. With samples two pixels apart, those 32 elements cover x offsets 0 to 62 of the top row. Two maps that differ further right or lower down therefore fail with two printed lists that look the same. Whoever reads the output has to add their own printing before they can start on the actual problem.

The single-jump test has a second flaw. The text "the window shows the map from before the jump" hangs on the check that shown equals a fresh redraw. That check also fails for a half-drawn window or a wrong centre, which is not what the text says. The check that really detects the old picture is EXPECT_NE(shown, before), and it has no text at all. I move the existing text to that check and give the other one a text about the fresh redraw.

For the comparison itself I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. SamePicture passes exactly when the two pixel vectors have equal length and equal elements, which is what operator== on the vectors decides today. EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE, so no check is loosened or tightened.

To turn an index back into a position, the predicate needs the rectangle and the sampling step. That is why I introduce a small Picture struct that keeps the area beside the pixels, and a single WindowPicture function that fills it. The two lambdas are identical, and the position arithmetic depends on their step of two, so leaving two copies of the loop would let one of them drift away from the arithmetic. WindowPicture touches the device context, so it still has to run on the user-interface thread, and the tests keep passing it through app().read as they do with the lambda.

A row holds (right - left + 1) / 2 samples, which rounds up for an odd width, just as the loop does. The index modulo that number gives the column and the quotient gives the row; both are doubled and added to the area's left and top. The division is safe, because it is reached only when at least one pixel differs, and a picture with pixels has at least one column.

Take a display area from (0, 0) to (240, 200), which gives 120 samples per row and 12000 in all, and let only the pixel at (120, 100) differ, white in one picture and black in the other. Its index is 6060. Today the failing EXPECT_EQ prints 32 equal numbers for each side and stops. With the new predicate the message reads "1 of 12000 pixels differ, the first at (120, 100): 16777215 against 0". I leave the colours as plain COLORREF numbers, the form Google Test already prints them in, rather than add a formatter.

The opposite failure matters as well, when a jump leaves the window as it was. EXPECT_NE on equal vectors prints the same truncated lists. For the same area, EXPECT_FALSE(SamePicture(...)) now reports "all 12000 pixels are the same", next to the text that names the symptom. That is why the success result carries a message too.

If the display area changes size between two readings, the vectors can have different lengths and comparing them element by element makes no sense. In that case SamePicture fails first and gives both counts, for example 12000 against 13800 when the area grows from 200 to 230 rows. I do not compare the rectangles themselves, because that would be a new condition which the tests do not impose today. When the lengths match, the reported position is taken from the first picture's area.

I considered a loop of EXPECT_EQ over the pixels, but after a real jump it could print thousands of failures. Screenshots written on failure would leave files for someone to compare by eye, while the count and the first position already show whether a stray overlay or the whole map is wrong. These two tests are themselves the users of the predicate, so I add no separate test for it. What has to hold is that the sequence of jumps, redraws and readings stays as it is, with the fresh picture still read after Redraw().

@@ -64,6 +64,43 @@
   UInt8 dirty = 0;
   mapGetDirty(MapGetHandle(), &dirty);
   return dirty != 0;
+}
+
+// What the window shows of the map: every second pixel of every second row
+// of the display area, row by row.
+struct Picture {
+  devRect area{};
+  std::vector<COLORREF> pixels;
+};
+
+// For the user-interface thread.
+Picture WindowPicture() {
+  Picture picture{MapViewGet()->rect, {}};
+  const devRect& r = picture.area;
+  for (int y = r.top; y < r.bottom; y += 2)
+    for (int x = r.left; x < r.right; x += 2) picture.pixels.push_back(GetPixel(MapViewGet()->dc, x, y));
+  return picture;
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ and
+// where in the window the first of them lies.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  const std::size_t count = a.pixels.size();
+  if (count != b.pixels.size()) {
+    return ::testing::AssertionFailure() << count << " pixels against " << b.pixels.size();
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++different;
+    first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+  const int columns = (a.area.right - a.area.left + 1) / 2;
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at ("
+                                       << a.area.left + 2 * (at % columns) << ", " << a.area.top + 2 * (at / columns)
+                                       << "): " << a.pixels[first] << " against " << b.pixels[first];
 }
 
 class View : public ::testing::Test {
@@ -391,16 +428,7 @@
 TEST_F(View, AJumpDrawnUnderADialogShowsWhenTheMapIsInFrontAgain) {
   Start();
   Redraw();
-  const auto windowPixels = [&] {
-    return app().read<std::vector<COLORREF>>([] {
-      std::vector<COLORREF> out;
-      const devRect& r = MapViewGet()->rect;
-      for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2) out.push_back(GetPixel(MapViewGet()->dc, x, y));
-      return out;
-    });
-  };
-  const std::vector<COLORREF> before = windowPixels();
+  const Picture before = app().read<Picture>(&WindowPicture);
   HWND dialog = nullptr;
   app().run([&] {
     dialog = CreateWindowExW(0, u"STATIC", u"Directions", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
@@ -417,10 +445,11 @@
     SetForegroundWindow(g_main);
     MapViewPaint();
   });
-  const std::vector<COLORREF> shown = windowPixels();
-  Redraw();
-  EXPECT_NE(shown, before);
-  EXPECT_EQ(shown, windowPixels()) << "the window shows the map from before the jump";
+  const Picture shown = app().read<Picture>(&WindowPicture);
+  Redraw();
+  const Picture fresh = app().read<Picture>(&WindowPicture);
+  EXPECT_FALSE(SamePicture(shown, before)) << "the window shows the map from before the jump";
+  EXPECT_TRUE(SamePicture(shown, fresh)) << "the window does not show what a fresh redraw shows";
 }
 
 // Every command that moves the centre or the magnification from a dialog
@@ -452,15 +481,6 @@
   };
   Start();
   Redraw();
-  const auto windowPixels = [&] {
-    return app().read<std::vector<COLORREF>>([] {
-      std::vector<COLORREF> out;
-      const devRect& r = MapViewGet()->rect;
-      for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2) out.push_back(GetPixel(MapViewGet()->dc, x, y));
-      return out;
-    });
-  };
   const auto home = mb::TownPoint(850, 650);
   // The view at the town's centre at level 13, then the jump to `to`, made
   // with the map in front or under a dialog that closes afterwards; the
@@ -493,7 +513,7 @@
       SetForegroundWindow(g_main);
       MapViewRedraw(MapViewGet());
     });
-    return windowPixels();
+    return app().read<Picture>(&WindowPicture);
   };
   double x = 500;
   for (const Case& c : cases) {
@@ -508,11 +528,11 @@
     });
     app().advance(200);
     Redraw();
-    const std::vector<COLORREF> before = windowPixels();
-    const std::vector<COLORREF> inFront = jumpAndShow(c, geoPoint{t.x, t.y}, false);
-    const std::vector<COLORREF> underADialog = jumpAndShow(c, geoPoint{t.x, t.y}, true);
-    EXPECT_NE(underADialog, before) << "nothing moved";
-    EXPECT_EQ(underADialog, inFront) << "the window does not show the new centre as a jump in front does";
+    const Picture before = app().read<Picture>(&WindowPicture);
+    const Picture inFront = jumpAndShow(c, geoPoint{t.x, t.y}, false);
+    const Picture underADialog = jumpAndShow(c, geoPoint{t.x, t.y}, true);
+    EXPECT_FALSE(SamePicture(underADialog, before)) << "nothing moved";
+    EXPECT_TRUE(SamePicture(underADialog, inFront)) << "the window does not show the new centre as a jump in front does";
   }
 }
 
